The condition and action writers depend on each item being exactly three blank-separated tokens, but nothing enforces that. Each branch has to remember to write inner blanks as "^", and some do not. An operator text with a blank, written for "<" data or for the AVD codes 56 and 57, becomes two tokens and shifts every item after it when the string is split. Rework how both writers compose items, so that a blank inside any code, operator or value they build comes out as "^". Kept whole items, and strings whose tokens hold no blank, must come out as today.

The stored strings carry no structure beyond their blanks. An item is a code, an operator and a value, and the reader regroups the pieces by count alone, as the comment at the top of the file says. So a writer that lets one extra blank into a token damages its own item and moves the boundary of every item that follows. That makes the three-token rule the most important property of `condicao()` and `acao()`.

Today that rule is upheld by habit. Both functions append fragments straight to the result string `s`: the code and a blank, then an operator, then another blank, then one of several values. Whether a blank inside a fragment becomes "^" depends on whether that particular branch calls `semEspacos`. Once the fragment is in `s`, an inner blank looks exactly like a separator, so nothing later can put it right.

Some branches do not make the call. In `condicao()`, when the operator's data begins with "<", or when the AVD grammar meets one of the multi-sensor codes, the operator token is `l->textoOperador()` exactly as the combo shows it. The same text goes through `semEspacos` when it ends up in the value, in the "r", "p" and "M" branches. The operator's data is also written raw, both as the operator token and as the `d.mid(2)` part of a value. I do not know that any catalogue entry has such a text with a blank today, and signs like ">" certainly have none, but the code accepts one silently.

A concrete case shows the damage. Take an AVD row with code 56, operator text "Maior que", value 40 and sensor 3, followed by a row that gives "100 E 1". The present lines produce "56 Maior que 40|3 100 E 1", which is seven pieces. Grouped by three, they read as "56 Maior que" and "40|3 100 E", and the final "1" is left over. The first row has lost its value and the second has become a condition with the code "40|3".

The smallest repair would be to wrap that one `textoOperador()` call in `semEspacos`. It would fix the example, but the rule would still be spread over every branch, and the next branch somebody writes could miss it again. I prefer to separate the two jobs that are mixed here: choosing what the operator and the value are, and turning three tokens into an item.

So each writer collects `operador` and `valor` in local strings and hands them, with the row's code, to a helper called `montar()`. This helper applies `semEspacos` to all three tokens and joins them with single blanks. A second helper, `juntar()`, takes over the work of `separar()` and adds a finished item to the result, with a blank in front only when something is already there. A built item can then reach the string only after its tokens have been cleaned.

With those lines the example gives "56 Maior^que 40|3 100 E 1". That is six pieces, which regroup into the two items the rows meant. A case that is already right stays right: operator data "r,15", operator text "Zona A" and value data "D" end in "D Zona^A,15" both before and after, because the blank in "Zona A" is now replaced at the join and no longer in the branch. The separate calls in the branches become redundant, so I drop them and leave the conversion in one place.

The same applies to `valorTMS3()`. It converts the macro's text itself, and with the conversion moved to the join it can return the plain text. Layout 12, key 7 and "Abrir porta" then leave the function as "12&7&Abrir porta" and reach the string as "12&7&Abrir^porta", exactly as now. Its comment quotes the converted form, so it has to say where the "^" comes from. Both "&" are still written when a combo is missing, and that case still ends in "&&".

Empty tokens need care, because an empty token is legitimate. If a visible value field is empty, the present code writes the code, the operator and a blank with nothing after it, and the next item's separator follows. The empty piece keeps the count at three. Joining a list of three strings does the same, since `join` does not skip empty entries. I must not tidy empties away in `montar()`, as that would shift items just as an extra blank does.

A whole kept item is a different matter. `itemGuardado()` returns the stored item as it came, with the two blanks that separate its tokens, so it must not pass through `semEspacos`. Both loops therefore hand it to `juntar()` directly. A kept value, by contrast, is a single stored token according to the row's interface. It should have no blank in it, and passing it through `montar()` leaves it as it is.

In `acao()` the order of the steps has to hold. A row with code -1 must be skipped before anything is joined, and the camera item in the AVD grammar must still leave the loop before the general operator and value handling. The minimum check must see the trimmed text from the field and run only in the branch that reads that field. I keep it there, with `valor` assigned first and the check reading it before the join, so the messages in `falhas` keep their conditions and their order. The trimming also stays particular to actions, because `condicao()` does not trim and I have no reason to change what it stores.

Both writers also end in the same expression, the operator's index plus one for `kUnicaEntrada` in the AVD grammar. Since both value chains are being rewritten anyway, I move it into `indice()`, so the exception for that code is stated once. The results are the same: index 0 gives "0", or "1" for that code under AVD.

One consequence lies outside the writers. A row that loads "Maior^que" has to turn it back into "Maior que" before it looks for the operator entry. The shared helpers include `comEspacos` for that purpose, but whether the row applies it to an operator token still has to be checked before such a text goes into a catalogue. This does not make anything worse, because today the item is cut in the wrong place before the row even receives it. The length limit for conditions is not affected either, as "^" takes the same single character as the blank.

A test should pin down the new guarantee with a multi-sensor AVD row whose operator text contains a blank, followed by a second row. It should check both the composed string and that `itens()` gives back two items. A similar case with "<" data in the classic grammar covers the other condition. The existing expectations, such as "56 > 4.5|2", "673 M &&", "0 E 1 513 I a^b^c" and "538 i 0,1,5,1,1,1", should hold unchanged. I would add one kept item between two built ones, to show that its blanks survive, and one empty value field followed by another row, to show that the empty token still holds its position.

@@ -1,8 +1,9 @@
 /*
  * Composes the alert strings from form rows and cuts stored ones back into items. condicao() and
  * acao() walk the rows in order: a row that still holds a whole stored item writes it unchanged,
- * otherwise code, operator and value are built from what the row has chosen. Both rely on every
- * item coming out as three blank-separated tokens, because itens() regroups by count alone.
+ * otherwise code, operator and value are chosen first, from what the row shows, and montar() makes
+ * the item of them. It is the one place that writes a blank inside a token as "^": every item has
+ * to come out as three blank-separated tokens, because itens() regroups by count alone.
  * itensAcaoAvd() goes through itens() and then reshapes the camera items for their rows.
  */
 #include "ui/alerts/textoalerta.h"
@@ -21,12 +22,22 @@
 
 bool multiSensor(int codigo) { return codigo == 56 || codigo == 57; }
 
-// Puts the blank between items only. A leading blank would count as an empty token in itens() and
-// shift every item after it.
-void separar(QString& s)
+// Adds a finished item to the string, with the blank between items only. A leading blank would
+// count as an empty token in itens() and shift every item after it.
+void juntar(QString& s, const QString& item)
 {
     if (!s.isEmpty())
         s += QLatin1Char(' ');
+    s += item;
+}
+
+// Makes an item of its three tokens. A blank inside any of them is written "^" here, so the
+// callers pass plain texts. An empty token is kept: the two blanks around it hold its position.
+// A whole stored item must not come through here, its blanks are the separators.
+QString montar(const QString& codigo, const QString& operador, const QString& valor)
+{
+    const QStringList tokens{semEspacos(codigo), semEspacos(operador), semEspacos(valor)};
+    return tokens.join(QLatin1Char(' '));
 }
 
 // Layout id, key & macro, and the macro's text; an empty combo leaves its fields empty.
@@ -41,9 +52,10 @@
     s += QLatin1Char('&');
     s += macro ? macro->currentData().toString() : QString();
     s += QLatin1Char('&');
-    // Layout 12, macro key 7 and text "Abrir porta" give "12&7&Abrir^porta". Both "&" are written
-    // even when a combo is missing, so the fields keep their positions.
-    s += macro ? semEspacos(macro->currentText()) : QString();
+    // Layout 12, macro key 7 and text "Abrir porta" give "12&7&Abrir porta", and montar() then
+    // writes the blank as "^". Both "&" are written even when a combo is missing, so the fields
+    // keep their positions.
+    s += macro ? macro->currentText() : QString();
     return s;
 }
 
@@ -54,6 +66,13 @@
     // the "|" part.
     const QStringList palavras = l->cboEvento->currentText().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return palavras.size() >= 2 ? palavras.last() : QString();
+}
+
+// The value of a row that has only its operator to tell: the operator's index, counted from 0, or
+// from 1 for the single entry of code 245 in the AVD grammar.
+QString indice(const sFrameEventoItemAbstract* l, int codigo, bool avd)
+{
+    return QString::number(l->indiceOperador() + (avd && codigo == kUnicaEntrada ? 1 : 0));
 }
 
 }  // namespace
@@ -69,47 +88,47 @@
     const bool avd = g == gramatica::avd;
     QString s;
     for (const sFrameEventoItemAbstract* l : linhas) {
-        separar(s);
         if (const QString item = l->itemGuardado(); !item.isNull()) {
-            s += item;
+            juntar(s, item);
             continue;
         }
         const int codigo = l->codigo().toInt();
-        s += l->codigo() + QLatin1Char(' ');
         const QString d = l->dadoOperador();
         const QChar inicio = d.isEmpty() ? QChar() : d.at(0);
         // For "<" data and the AVD multi-sensor codes the text shown in the combo is the token,
         // not the data behind it.
+        QString operador;
         if (inicio == QLatin1Char('<') || (avd && multiSensor(codigo)))
-            s += l->textoOperador();
+            operador = l->textoOperador();
         else if (inicio == QLatin1Char('r') || inicio == QLatin1Char('p'))
-            s += l->dadoValor().left(1);
+            operador = l->dadoValor().left(1);
         else
-            s += d;
-        s += QLatin1Char(' ');
+            operador = d;
         const QString guardado = l->valorGuardado();
         // The order matters: a visible value field wins over a kept value, and a kept value wins
         // over anything derived from the operator. The last resort is the operator's index,
         // counted from 0.
+        QString valor;
         if (l->valorVisivel())
-            s += semEspacos(l->textoValor());
+            valor = l->textoValor();
         else if (!guardado.isNull())
-            s += guardado;
+            valor = guardado;
         else if (inicio == QLatin1Char('r'))
-            s += semEspacos(l->textoOperador()) + QLatin1Char(',') + d.mid(2);
+            valor = l->textoOperador() + QLatin1Char(',') + d.mid(2);
         else if (inicio == QLatin1Char('p'))
-            s += d.mid(2) + QLatin1Char(',') + semEspacos(l->textoOperador());
+            valor = d.mid(2) + QLatin1Char(',') + l->textoOperador();
         else if (inicio == QLatin1Char('M'))
-            s += codigo == kMacroTMS3 ? valorTMS3(l) : semEspacos(l->textoOperador());
+            valor = codigo == kMacroTMS3 ? valorTMS3(l) : l->textoOperador();
         else
-            s += QString::number(l->indiceOperador() + (avd && codigo == kUnicaEntrada ? 1 : 0));
+            valor = indice(l, codigo, avd);
         // Appended after whichever branch wrote the value, with no blank, so it stays in the third
         // token: value 40 of sensor 3 becomes "40|3".
         if (avd && multiSensor(codigo)) {
             const QString n = sensor(l);
             if (!n.isEmpty())
-                s += QLatin1Char('|') + n;
-        }
+                valor += QLatin1Char('|') + n;
+        }
+        juntar(s, montar(l->codigo(), operador, valor));
     }
     return s;
 }
@@ -123,42 +142,47 @@
     QString s;
     for (const sFrameEventoItemAbstract* l : linhas) {
         const int codigo = l->codigo().toInt();
-        // Skipped before separar(), otherwise a row without an action would leave a doubled blank.
+        // Skipped before anything is joined: a row without an action leaves no trace in the string.
         if (codigo == -1)
             continue;
-        separar(s);
         if (const QString item = l->itemGuardado(); !item.isNull()) {
-            s += item;
-            continue;
-        }
-        s += l->codigo() + QLatin1Char(' ');
+            juntar(s, item);
+            continue;
+        }
         // Camera 3 with send value 1 gives "538 i 0,1,3,1,1,1"; itensAcaoAvd() reads those two
         // back from fields 2 and 5.
         if (avd && codigo == kCamera) {
-            s += QStringLiteral("i 0,1,") + l->dadoOperador() + QStringLiteral(",1,1,") + l->dadoValor();
+            const QString campos = QStringLiteral("0,1,") + l->dadoOperador()
+                                   + QStringLiteral(",1,1,") + l->dadoValor();
+            juntar(s, montar(l->codigo(), QStringLiteral("i"), campos));
             continue;
         }
         // Codes 534 and 536 have a fixed operator token, and the row's operator data moves to the
         // value: data "7" under 534 gives "534 121 7".
-        s += (codigo == 534 ? QStringLiteral("121") : codigo == 536 ? QStringLiteral("84")
-                                                                   : l->dadoOperador())
-             + QLatin1Char(' ');
+        QString operador;
+        if (codigo == 534)
+            operador = QStringLiteral("121");
+        else if (codigo == 536)
+            operador = QStringLiteral("84");
+        else
+            operador = l->dadoOperador();
+        QString valor;
         if (const QString guardado = l->valorGuardado(); !guardado.isNull()) {
-            s += guardado;
+            valor = guardado;
         } else if (codigo == 534 || codigo == 536) {
-            s += QString::number(l->dadoOperador().toUInt());
+            valor = QString::number(l->dadoOperador().toUInt());
         } else if (l->valorVisivel()) {
-            const QString valor = l->textoValor().trimmed();
+            valor = l->textoValor().trimmed();
             // Text that is not a number converts to 0 and so falls under any positive minimum. A
             // null `falhas` turns the check off.
             for (const minimo& m : minimos) {
                 if (m.codigo == codigo && valor.toInt() < m.valor && falhas)
                     *falhas << QCoreApplication::translate("frmCadEvento", m.mensagem);
             }
-            s += semEspacos(valor);
         } else {
-            s += QString::number(l->indiceOperador() + (avd && codigo == kUnicaEntrada ? 1 : 0));
-        }
+            valor = indice(l, codigo, avd);
+        }
+        juntar(s, montar(l->codigo(), operador, valor));
     }
     return s;
 }
